When `plan` or `table` runs over several inputs, each long input gets a progress bar on the error stream, but the bar does not say which input it belongs to or how many are in the run. With the summaries sent to a file, the terminal shows only a column of identical bars. In a run of several inputs, each terminal bar should begin with the input's file name and its place in the run, for example `ROAD.NEH (2 of 5): `. Runs with a single input, `--quiet` and a caller's own progress should behave as they do today.

The loop in `RunExport` hands each `ExportJob` to `RunPlanJob` or `RunTableJob`, and each of those makes its own `Bar` from the error stream, a condition on `quiet` and the record count, and `o.progress`. Nothing about the job reaches the `Bar`, so all it can write is the figures and dots. The job functions do not know their position either, because the loop is a range-for over `jobs` and passes only the job itself.

That is fine for one input, since the user has just typed its name. In a run of several inputs it leaves a real gap: the summary naming an output is written to `out`, not to `err`, and only after that export has finished. While a long file is being read, the terminal therefore gives no hint of which file it is or how many are still to come. If `out` is redirected, the names never appear on the terminal at all.

I give `Bar` an optional heading that it writes in front of its first figure. The alternative is to have the job functions print the heading themselves before the export starts, but then they would have to repeat the decision whether a bar is shown. They would also leave a heading with no bar behind it when an export fails before reporting any progress. Inside the callback, the state `shown_ < 0` already means that nothing has been written, so the heading goes out exactly once and only when a bar really begins. A step is never below 0, so the loop that follows always writes the figure 0 straight after it.

The heading holds the base name of the input, made safe for a message by `Shown`, and the position as "2 of 5". I prefer the base name to the full path because the bar is already long and a deep folder would push it over the edge of an ordinary terminal. Two inputs with the same base name in different folders are normally refused before the run, as they would write the same output, and the position tells apart whatever remains. I name the input rather than the output because the input is what is being read while the bar moves.

Take three inputs, `A.NEH` with 20,000 records, `B.NEH` with 500 and `C.NEH` with 12,000, and a bar shown from 10,000 records. Under the present lines the error stream gets two identical bars, each starting `0...10...20`, and nothing for `B.NEH`. Under the new lines the first starts `A.NEH (1 of 3): 0...10...20` and the second `C.NEH (3 of 3): 0...10...20`. `B.NEH` still has no bar, but the jump from 1 to 3 shows that it has been dealt with.

With `A.NEH` alone, `jobs.size()` is 1, `BarHeading` returns an empty string and the output is the same as now. That also holds for one input given with an output folder, because the test is on the number of jobs and not on the options used. Sections return before the loop, since all their inputs go into one drawing, so they need no heading; the new constructor parameter has a default so that their use of `Bar` can stay as it is.

The window builds the same options record and calls `RunExport` too. When a caller supplies `o.progress`, the callback handed out is the caller's own, so the heading is not written. With `--quiet` the `show` argument is false and the bar writes nothing, heading included. A bar cut short by a problem should still be ended before the problem's line; since the heading and the first figure are written in the same call, any check for a started bar should cover both, which is worth confirming in a test.

A test should run two long inputs and look for `(1 of 2): 0` and `(2 of 2): 0` on the error stream, each once and after the right name. It should also run one long input and check that the bar still begins with `0`, and run the pair with `--quiet` to check that no heading appears. A mix of one long and one short input would pin down that the position counts every job and not just those with a bar. The exit status and the summaries on `out` do not depend on the heading.

@@ -41,11 +41,12 @@
 // The progress of one export on the command's error stream: GDAL's terminal bar
 // ("0...10...20 ... 100 - done."), for long inputs only and never with --quiet. open()
 // tells whether a bar was started and not finished, so that a problem said after it
-// begins on a line of its own.
+// begins on a line of its own. A heading, when given, stands in front of the bar's first
+// figure; without a bar it is not written.
 class Bar {
  public:
-  Bar(std::ostream& err, bool show, Progress own = {})
-      : err_(err), show_(show), own_(std::move(own)) {}
+  Bar(std::ostream& err, bool show, Progress own = {}, std::string heading = {})
+      : err_(err), show_(show), own_(std::move(own)), heading_(std::move(heading)) {}
   Progress Callback() {
     if (own_) return own_;
     if (!show_) return [](double) { return true; };
@@ -53,6 +54,7 @@
       if (!(done >= 0)) done = 0;
       if (done > 1) done = 1;
       const int step = static_cast<int>(done * 40.0 + 1e-9);
+      if (shown_ < 0) err_ << heading_;
       while (shown_ < step) {
         ++shown_;
         if (shown_ % 4 == 0)
@@ -77,8 +79,9 @@
  private:
   std::ostream& err_;
   bool show_;
-  Progress own_;    // the caller's, instead of the bar
-  int shown_ = -1;  // quarter-tenths (2.5 %) written
+  Progress own_;         // the caller's, instead of the bar
+  std::string heading_;  // what the bar is of; empty: not said
+  int shown_ = -1;       // quarter-tenths (2.5 %) written
   bool ended_ = false;
 };
 
@@ -92,10 +95,25 @@
   return skipped ? "; " + std::to_string(skipped) + " records skipped (values not finite)" : "";
 }
 
-int RunPlanJob(const ExportOptions& o, const ExportJob& job, std::ostream& out, std::ostream& err) {
+// Where a job stands among the jobs of its run, counted from 1.
+struct JobPlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The heading of a job's bar in a run of several: "ROAD.NEH (2 of 5): ". Empty for the
+// only job of a run, whose input needs no telling apart.
+std::string BarHeading(const ExportJob& job, const JobPlace& place) {
+  if (place.count < 2) return "";
+  return Shown(BaseName(job.input)) + " (" + std::to_string(place.number) + " of " +
+         std::to_string(place.count) + "): ";
+}
+
+int RunPlanJob(const ExportOptions& o, const ExportJob& job, const JobPlace& place,
+               std::ostream& out, std::ostream& err) {
   double records = RecordsIn(job.input, false);
   if (!o.reference.empty()) records += RecordsIn(o.reference, false);
-  Bar bar(err, !o.quiet && records >= kProgressFromRecords, o.progress);
+  Bar bar(err, !o.quiet && records >= kProgressFromRecords, o.progress, BarHeading(job, place));
   if (o.format == Format::Pdf || o.format == Format::Svg) {
     PlanSheetOptions s;
     s.neh = job.input;
@@ -153,10 +171,10 @@
   return kDone;
 }
 
-int RunTableJob(const ExportOptions& o, const ExportJob& job, std::ostream& out,
-                std::ostream& err) {
+int RunTableJob(const ExportOptions& o, const ExportJob& job, const JobPlace& place,
+                std::ostream& out, std::ostream& err) {
   const double records = RecordsIn(job.input, false);
-  Bar bar(err, !o.quiet && records >= kProgressFromRecords, o.progress);
+  Bar bar(err, !o.quiet && records >= kProgressFromRecords, o.progress, BarHeading(job, place));
   TableOptions t;
   t.input = job.input;
   t.output = job.output;
@@ -225,9 +243,11 @@
   }
   if (o.command == Command::Sections) return RunSections(o, jobs.front().output, out, err);
   int status = kDone;
-  for (const ExportJob& job : jobs) {
-    const int r =
-        o.command == Command::Plan ? RunPlanJob(o, job, out, err) : RunTableJob(o, job, out, err);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const ExportJob& job = jobs[k];
+    const JobPlace place{k + 1, jobs.size()};
+    const int r = o.command == Command::Plan ? RunPlanJob(o, job, place, out, err)
+                                             : RunTableJob(o, job, place, out, err);
     if (r != kDone) status = r;
   }
   return status;
